The server's `upload-timeout` option takes nothing but a bare number of seconds, although it goes up to 86400. An administrator who wants an hour and a half must work out 5400, and `5m` is refused. Please let the option also accept times written with hours, minutes and seconds, such as `45s`, `5m` or `1h30m`. Plain numbers must keep their meaning, and the limits of 1 second and 86400 seconds must hold for both forms. Malformed times must still be refused, and the refusal text for this option should mention the new form.

The `upload-timeout` entry in the option table hands its text to `setNumber` with a limit of 86400. `setNumber` parses the text with `numberIn<int>` and converts the int to the type of the setting, which here is `std::chrono::seconds`. The only spelling that works is therefore a bare count of seconds, and the entry's description says the same: "seconds, from 1 to 86400".

That is awkward for a range that spans a whole day. Somebody who wants ninety minutes has to compute 5400, and somebody who later reads 5400 in a start script has to compute backwards. The natural spelling `5m` fails because `numberIn` requires the number to use up the whole text, so the trailing letter makes it return null. The value is refused although its meaning is clear.

I want two accepted forms. The first is the present one, and it has to give exactly what it gives now, because existing start scripts probably use it. The second is one or more counts, each followed by `h`, `m` or `s`. I leave out a letter for days: the limit is 86400 seconds, so the only useful value would be one day, and `24h` already says that.

The simplest alternative is to look at the last character only, strip it and multiply. That handles `90m` but not `1h30m`, which is how people tend to write an hour and a half. Supporting the combined form only takes a loop over a small table of units, so I prefer that. The table runs from the largest unit to the smallest, and that order is also the order in which a text must name them.

I put this into a separate `setDuration` and leave the body of `setNumber` alone. `server-port` goes through `setNumber` as well, and a port such as `5m` must stay invalid. `setDuration` first tries `setNumber` on the whole text, so a plain number takes the same path as today. Only when that fails does it look for units.

For each unit, the loop searches for the letter, reads the digits before it with `setNumber` and removes that part from the front of the text. Reusing `setNumber` gives each count the same strict parsing: no blanks, no sign tricks and nothing below 1. One consequence is that `1h0m` is refused, since its minute count is 0. I accept that, because `1h` says the same thing, and the comment states that each number must be at least 1.

The limit needs care. Multiplying first and comparing afterwards could overflow an int for a count such as 2000000000 hours. Instead I divide what is left of the limit by the length of the unit and pass the quotient as `most`. For hours with a limit of 86400 the quotient is 24, so `24h` passes and `25h` does not. After `24h` nothing is left, so `24h1s` gets a `most` of 0 and is refused. `setNumber` must therefore refuse everything when `most` is below 1. This follows from its rule of 1 to `most`, and I record it in its comment because the new code depends on it.

Take `1h30m` as an example. Under the present lines, `numberIn<int>` stops at the `h`, returns null, and the option is refused. Under the new lines, the attempt as a plain number fails in the same way. The loop then reads 1 before `h` and adds 3600, reads 30 before `m` and adds 1800, and finds no `s`. The text is empty at that point, so the timeout becomes 5400 seconds. A plain `300` succeeds at the first attempt and gives 300 seconds, both before and after the change.

Malformed texts fall out without special cases. In `30m1h`, the search for `h` leaves `30m1` as the supposed count, which is not a number. In `1h30`, the characters `30` remain after the loop, and leftover text makes the value invalid. The same check catches `5m5m`, because its second half is never consumed. An empty text leaves nothing over but also has a total of 0, so the final condition requires a positive total too. I keep the letters lower case only, so that there is one spelling for each unit.

A refused value must not disturb the setting. `setNumber` already promises that its target keeps its old value, and `setDuration` should promise the same. It therefore collects the sum in a local `total` and assigns the duration only once the whole text has proved valid.

The entry's description is what a person reads after a mistake, so it has to mention the new form, or the feature stays hidden. I keep its present wording at the front and append examples: "seconds, from 1 to 86400, or a time such as 45s, 5m or 1h30m". That text changes for any refused `upload-timeout`, including `0`. The opening comment of the file also gets a sentence about times, and I include `<chrono>` directly, since the code here now names `std::chrono::seconds` itself. `Settings::uploadTimeout` is already a `std::chrono::seconds`, so its readers need no change.

Tests should pin both forms at their edges. `1`, `300` and `86400` must give those numbers of seconds. `45s`, `5m`, `1h30m` and `24h` must give 45, 300, 5400 and 86400. The values `0`, `86401`, `25h`, `24h1s`, `1h30`, `30m1h`, `5m5m`, `h` and the empty text must each throw `std::invalid_argument`. A very large hour count belongs in that group as well, to guard the division. One more case should check that `server-port=5m` is still refused.

@@ -3,11 +3,13 @@
  * looked up in a fixed table that pairs the name with a text of its valid values and a setter. An
  * unknown name, or a value that the setter rejects, is refused with a text that lists the known
  * names or the valid values. Options that are not given keep the defaults of Settings, and a later
- * valid value of a repeated name replaces an earlier one.
+ * valid value of a repeated name replaces an earlier one. A length of time is given as a number
+ * of seconds, or with the units h, m and s, as in 1h30m.
  */
 #include "tools/printer-app/Settings.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "backends/SpecText.h"
 #include "text/Number.h"
@@ -22,16 +24,59 @@
   bool (*set)(Settings& settings, std::string_view value);  // returns false for an invalid value
 };
 
+struct TimeUnit {
+  char letter;  // follows the number, as in "5m"
+  int seconds;  // the length of one unit
+};
+
+// The units of a length of time, from the largest to the smallest. A text that combines them must
+// name them in this order.
+constexpr TimeUnit timeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // Parses the text as an int and stores it only if it lies from 1 to `most`; otherwise `number`
 // keeps its old value. The int is converted to `Number`, so a duration such as
 // std::chrono::seconds gets that many seconds: "300" gives 300 s, while "0" or "86401" is refused
-// for upload-timeout.
+// for upload-timeout. If `most` is below 1, every text is refused; `setDuration` relies on that.
 template <typename Number>
 bool setNumber(Number& number, std::string_view text, int most) {
   const auto found = numberIn<int>(text);
   const bool isInRange = found && *found >= 1 && *found <= most;
   number = isInRange ? Number(*found) : number;
   return isInRange;
+}
+
+// Reads either a plain number of seconds, or numbers that are each followed by a letter of
+// `timeUnits`, in the order of that table and with each unit at most once. "90" gives 90 s, "5m"
+// gives 300 s and "1h30m" gives 5400 s. Each number must be at least 1, and the whole duration at
+// most `most` seconds. Otherwise, as for "30m1h" or "1h30", the function returns false and
+// `duration` keeps its old value.
+bool setDuration(std::chrono::seconds& duration, std::string_view text, int most) {
+  if (setNumber(duration, text, most)) {
+    return true;
+  }
+  int total = 0;
+  for (const TimeUnit& unit : timeUnits) {
+    const auto end = text.find(unit.letter);
+    if (end == std::string_view::npos) {
+      continue;
+    }
+    // Dividing the rest of the limit, instead of multiplying an unchecked count, avoids overflow.
+    int count = 0;
+    if (!setNumber(count, text.substr(0, end), (most - total) / unit.seconds)) {
+      return false;
+    }
+    total += count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // Text that is left over, such as the "30" of "1h30", belongs to no unit. The total is 0 if the
+  // text was empty from the start.
+  const bool isValid = text.empty() && total > 0;
+  duration = isValid ? std::chrono::seconds(total) : duration;
+  return isValid;
 }
 
 // The name must match one of the four level names exactly, so "info" is known and "INFO" is not;
@@ -66,9 +111,9 @@
      }},
     {"state-directory", "a folder", setText<&Settings::folder>},
     {"password-file", "a file", setText<&Settings::passwordFile>},
-    {"upload-timeout", "seconds, from 1 to 86400",
+    {"upload-timeout", "seconds, from 1 to 86400, or a time such as 45s, 5m or 1h30m",
      [](Settings& settings, std::string_view text) {
-       return setNumber(settings.uploadTimeout, text, 86400);
+       return setDuration(settings.uploadTimeout, text, 86400);
      }},
     {"log-file", "a file", setText<&Settings::logFile>},
     {"log-level", "debug, info, warn or error",
